KORVAN_DESKTOP only works well when it holds an absolute path to a folder whose parent already exists. A relative value is used as it stands, so its meaning depends on each process's current folder, and programs meant to share a desktop can end up on different ones. A value starting with "~/" is not taken as the home directory.

Please accept both forms, and create missing parent folders with mode 0700. Programs started afterwards should inherit the resolved path and so join the same desktop. Absolute values should keep naming the same directory, and the default locations must not change.

ChooseDirectory handles KORVAN_DESKTOP in two lines: if the variable is set and not empty, its text is returned unchanged. Nothing there checks whether the text is absolute, begins with "~/", or has parent folders that exist. The default locations get more care, because CacheDirectory walks its path and creates each missing folder. The explicit setting is therefore the less forgiving one, although a person types it by hand.

The relative case is the most harmful. The desktop directory exists to be shared, and the rest of the program builds on it: DesktopPath("gmem"), DesktopPath("windows") and DesktopPath("procs") all hang off it, and several callers keep the resulting string in a static. A relative string means something else after a chdir, and something else again in a process started from another folder. Two programs with the same variable can then fail to see each other's windows, and no error says why.

The "~/" case arises when the value does not pass through a shell, for instance in a service unit or a launcher's environment list. The tilde then arrives literally, and the present code returns it literally. The system treats it as a folder named "~" in the current folder, which is almost never what the user means. Missing parents are the third gap. Claim probably makes only the last component, so a nested path under a new folder would end in a refusal.

Take KORVAN_DESKTOP set to "run/desk" in a process whose current folder is /home/u/work. At present ChooseDirectory returns "run/desk". With the change it returns "/home/u/work/run/desk", after trying mkdir on /home, /home/u, /home/u/work, /home/u/work/run and the full path. The folders that exist answer EEXIST, which is accepted, and the missing ones are made with mode 0700. Likewise "~/desks/one" with HOME=/home/u comes back as the literal text today, and becomes "/home/u/desks/one".

Most of what I need is already inside CacheDirectory: the HOME lookup with its getpwuid fallback, and the loop that creates a path component by component. I move these into HomeDirectory and MakeFolders instead of writing them a second time. CacheDirectory then calls both and behaves as before. HomeDirectory takes the path to name in a refusal, so the cache case still reports "~/.cache" with "there is no home directory", while the new case reports the value that the user set.

The new function NamedDirectory resolves the setting in a fixed order. It expands the home prefix first and tests for a leading slash second. That order matters when HOME itself is relative, because the expanded path is then still anchored to the current folder. I use getcwd with a null buffer, which allocates the right size on the platforms this code targets, so I need no fixed path limit. If getcwd fails, for example because the current folder has been deleted, the process refuses with the strerror text like the neighbouring failures.

Making the path absolute inside one process is only half of the fix. A child inherits the environment, not the resolved string, so it would still read "run/desk" and resolve it against its own current folder. For that reason I write the absolute path back with setenv whenever it differs from the original value. Programs started afterwards then read a value that no longer depends on where they run. Programs started separately by the user still resolve a relative value from their own folder, which is the usual meaning of a relative path.

setenv carries two hazards. It can invalidate pointers that getenv returned earlier, so NamedDirectory takes a std::string, and the copy is made before anything is modified. It is also unsafe while another thread reads the environment. CMainApp calls SweepDesktop, which probably settles the directory early, but it still has to be checked that other programs do not touch the desktop for the first time from a worker thread. An absolute value never reaches setenv, because the path then equals the original text.

I considered refusing relative values outright, since CacheDirectory ignores an XDG_CACHE_HOME that does not start with a slash. That would break anyone who uses a relative desktop in a single folder today, and resolving the path keeps their directory the same. I also considered realpath to normalise the result. It would resolve symlinks and change the string for absolute settings, which I want to pass through exactly as given.

Some odd inputs need a look. A value of "." becomes the current folder followed by "/.", which names the same directory. A trailing slash only makes MakeFolders try the same folder twice, and the second attempt gets EEXIST. A bare "~" or a "~name" does not match the "~/" prefix, so it remains an ordinary relative name. If a component is a regular file, its own mkdir gives EEXIST, and the next component fails with ENOTDIR and is refused.

One visible difference concerns refusals. When a parent cannot be created, the message names the component that failed, not the whole setting, just as the cache loop already does. I find that more useful, because it points at the folder whose permissions are wrong. An absolute path that lacked a parent can now succeed where the user may write, and that is the purpose of the change. The declared contract still holds: a directory that cannot be made ends the process with one sentence on stderr.

Tests should run each case in a fresh process, because the desktop directory is settled on first use. One should set a relative nested value, call DesktopDirectory, and check the absolute result, the 0700 mode of the created parents and the rewritten variable. A second should point HOME at a temporary folder and use the "~/" form. A third should pass an absolute value with an existing parent and check that both the returned string and the variable are exactly the text that was set.

@@ -3,6 +3,9 @@
 //
 // Every process that opens the desktop holds a shared lock on its ".alive" file for its whole
 // life; a process that can take that lock exclusively is the only one alive on the desktop.
+//
+// $KORVAN_DESKTOP chooses the directory. It may be absolute, start with "~/", or be relative
+// to the folder the process is in on first use; missing folders above it are made.
 #include "win16/desktop.h"
 
 #include "kernel_private.h"
@@ -43,6 +46,17 @@
         Refuse(path, std::strerror(errno));
 }
 
+// Makes path and every folder above it that is missing, mode 0700.
+void MakeFolders(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            Refuse(part, std::strerror(errno));
+        if (end == std::string::npos)
+            break;
+    }
+}
+
 std::string DisplayName() {
     const char* display = getenv("DISPLAY");
     if (!display || !*display)
@@ -54,34 +68,53 @@
     return name;
 }
 
+// $HOME, else the home directory of the user database. Without one, refuses the path wanted.
+std::string HomeDirectory(const std::string& wanted) {
+    const char* home = getenv("HOME");
+    if (!home || !*home) {
+        const passwd* user = getpwuid(geteuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || !*home)
+        Refuse(wanted, "there is no home directory");
+    return home;
+}
+
 // $XDG_CACHE_HOME, else ~/.cache; made mode 0700 when missing.
 std::string CacheDirectory() {
     std::string cache;
     if (const char* chosen = getenv("XDG_CACHE_HOME"); chosen && chosen[0] == '/') {
         cache = chosen;
     } else {
-        const char* home = getenv("HOME");
-        if (!home || !*home) {
-            const passwd* user = getpwuid(geteuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        if (!home || !*home)
-            Refuse("~/.cache", "there is no home directory");
-        cache = std::string(home) + "/.cache";
-    }
-    for (size_t end = cache.find('/', 1);; end = cache.find('/', end + 1)) {
-        const std::string part = cache.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            Refuse(part, std::strerror(errno));
-        if (end == std::string::npos)
-            break;
-    }
+        cache = HomeDirectory("~/.cache") + "/.cache";
+    }
+    MakeFolders(cache);
     return cache;
+}
+
+// The value of $KORVAN_DESKTOP as an absolute path, its missing folders made. Takes a copy of
+// the value, since setting the variable may move what getenv returned.
+std::string NamedDirectory(const std::string& chosen) {
+    std::string path = chosen;
+    if (path.compare(0, 2, "~/") == 0)
+        path = HomeDirectory(chosen) + path.substr(1);
+    if (path[0] != '/') {
+        char* folder = getcwd(nullptr, 0);
+        if (!folder)
+            Refuse(path, std::strerror(errno));
+        path = std::string(folder) + "/" + path;
+        std::free(folder);
+    }
+    MakeFolders(path);
+    // A program started from here may run in another folder, yet belongs on this desktop.
+    if (path != chosen && setenv("KORVAN_DESKTOP", path.c_str(), 1) != 0)
+        Refuse(path, std::strerror(errno));
+    return path;
 }
 
 std::string ChooseDirectory() {
     if (const char* chosen = getenv("KORVAN_DESKTOP"); chosen && *chosen)
-        return chosen;
+        return NamedDirectory(chosen);
     const std::string leaf = "korvan-" + DisplayName();
     if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         struct stat st {};
